OffsetPerspective cannot build a projection without a distance limit. Passing positive infinity as farZ with a finite nearZ puts NaN into the depth terms of the matrix. Passing positive infinity as nearZ with a finite farZ, the reversed-depth arrangement, also leaves a NaN there. Callers who want an unbounded view have to invent a large number instead. Let either one of the two planes lie at positive infinity, with depth still 0 at nearZ and 1 at farZ, approached as a limit on the infinite side. Matrices for two finite planes must stay exactly as they are.

OffsetPerspective derives its depth mapping from one quotient, `q = farZ / (farZ - nearZ)`. It stores `q` in the z column of `row[2]` and `-nearZ * q` in the z column of `row[3]`. Since the final 1 in `row[2]` copies z into w, a point at view depth z ends up with depth `q - nearZ * q / z` after the division. That is 0 at `nearZ` and 1 at `farZ`.

The formula has a sensible limit when one plane moves out to infinity, but floating-point arithmetic does not find it. With `farZ` infinite, the quotient is infinity divided by infinity, which is NaN, and the NaN then spreads to both depth terms. With `nearZ` infinite and `farZ` finite, the quotient is a harmless negative zero, but `-nearZ * q` multiplies infinity by zero and is NaN again. The cotangent and the lens shift do not depend on the planes, so the damage is confined to depth.

Take `nearZ` 1 and `farZ` infinite. Today both depth terms are NaN, so every point gets a NaN depth. The limit of the quotient is 1 and the limit of the second term is `-nearZ`, here -1. A point at z = 1 then gives 1 * 1 - 1 = 0 and depth 0. A point at z = 4 gives 3, and dividing by w = 4 yields 0.75. Depth climbs towards 1 without reaching it at any finite distance, which is the right meaning for a far plane at infinity.

The other side deserves the same treatment because the formula already accepts the planes in either order, as long as they differ. With `nearZ` 101 and `farZ` 1, for example, `q` is -0.01 and depth runs from 1 at z = 1 down to 0 at z = 101. Moving that 101 to infinity makes the limit of `q` zero and the limit of the second term `farZ`. With `farZ` 1, a point at z = 1 gets depth 1 and a point at z = 4 gets 0.25. Supporting only an infinite `farZ` would leave this reversed arrangement broken for no good reason.

A caller can approximate both cases with a huge finite number, and for many values the rounding works out well. That still makes each caller choose a magic distance, while the natural way to say that there is no limit yields NaN. Rewriting the quotient as `1 / (1 - nearZ / farZ)` would handle an infinite `farZ` without a branch. However, it rounds differently for ordinary planes and does nothing for the product with an infinite `nearZ`. I prefer explicit limits and an untouched finite path.

Both terms have to be chosen together, so I compute them in one place in the unnamed namespace, beside `LensShift`. A small struct, `DepthTerms`, carries `scale` and `offset`, and `DepthTermsFor` fills it from the two planes. OffsetPerspective then only places the terms in its rows. This keeps the signature as it is, and nobody has to pass a separate flag, because infinity already expresses the request. `INFINITY` and `std::isfinite` both come from `<cmath>`, which is a standard header for this kind of maths and, since `cosf` and `sinf` are used here, presumably included already.

Each limit applies only when one plane equals positive infinity and the other is finite. Two infinite planes describe no depth range, so they fall through to the quotient and still give NaN. Negative infinity also falls through, because a plane infinitely far behind the viewer is not a useful request and I do not want to give it an accidental meaning. Equal finite planes remain a caller error, and the comment that says so moves along with the quotient.

For two finite planes the operations and their order are unchanged: the quotient first, then `-nearZ * q`. The program's tests use planes 1 and 101 with several lens offsets, and those calls keep getting 1.01 for `scale` and -1.01 for `offset`, up to float rounding. The lens shift lives in the x and y columns of `row[2]`, so it works the same with an infinite plane as with a finite one.

The comment at the top describes what OffsetPerspective does with the old contents of the matrix, and it is a good place to mention the new input as well. The worked example with planes 1 and 3 stays useful, so I keep it next to the quotient it explains and give each limit a short example of its own.

A test should build the matrix with `nearZ` 1 and an infinite `farZ`, then check depth 0 at z = 1 and 0.75 at z = 4 after dividing by w. A second should use an infinite `nearZ` with `farZ` 1 and expect 1 and 0.25 at the same distances. It is also worth repeating one of them with a lens offset of 0.5, to confirm that the shift entry is still 1 while the depth terms are finite. The existing checks on finite planes cover the path that must not move.

@@ -2,7 +2,8 @@
  * Builds and applies the matrices that move, scale, rotate and project points. With points on the
  * left, the in-place transforms append their step on the right, so steps act on a point in call
  * order. The 2-D ones leave the translation row alone, while the 4x4 ones transform it too.
- * OffsetPerspective starts afresh and discards what the matrix held.
+ * OffsetPerspective starts afresh and discards what the matrix held. One of its two depth planes,
+ * either nearZ or farZ, may lie at positive infinity.
  */
 #include "base/vec.h"
 
@@ -138,6 +139,13 @@
 
 namespace {
 
+// The part of a projection that maps view depth: z becomes z * scale + offset, and dividing that
+// by w = z leaves a depth of scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
 // Projection-centre shift for a lens offset; an offset of exactly one half-width has no
 // finite shift and takes a large fixed value.
 float LensShift(float o) {
@@ -149,18 +157,33 @@
     return o / (1.0f - m);
 }
 
+// Terms that give depth 0 at nearZ and depth 1 at farZ. With one plane at infinity the general
+// formula runs into inf / inf or inf * 0, which are NaN, so those cases use its limit instead.
+DepthTerms DepthTermsFor(float nearZ, float farZ) {
+    if (farZ == INFINITY && std::isfinite(nearZ)) {
+        // Depth is 1 - nearZ / z and tends to 1 far away. With nearZ = 1, z = 4 gives 0.75.
+        return {1.0f, -nearZ};
+    }
+    if (nearZ == INFINITY && std::isfinite(farZ)) {
+        // Reversed depth: farZ / z, which tends to 0 far away. With farZ = 1, z = 4 gives 0.25.
+        return {0.0f, farZ};
+    }
+    // nearZ and farZ must differ. With 1 and 3, q is 1.5: z = 3 gives 3 * 1.5 - 1.5 = 3, and
+    // dividing by w = 3 yields depth 1.
+    float q = farZ / (farZ - nearZ);
+    return {q, -nearZ * q};
+}
+
 }  // namespace
 
 void TMat4::OffsetPerspective(float nearZ, float farZ, float fovY, float aspect,
                               TVec2 const& offset) {
     float cot = cosf(fovY / 2) / sinf(fovY / 2);
-    // nearZ and farZ must differ. With 1 and 3, q is 1.5: z = 3 gives 3 * 1.5 - 1.5 = 3, and
-    // dividing by w = 3 yields depth 1.
-    float q = farZ / (farZ - nearZ);
+    DepthTerms depth = DepthTermsFor(nearZ, farZ);
     row[0] = TVec4(cot / aspect, 0, 0, 0);
     row[1] = TVec4(0, cot, 0, 0);
     // The final 1 copies z into w, so the shift, multiplied by z here, is the same at every depth
     // after the division.
-    row[2] = TVec4(LensShift(offset.x), LensShift(offset.y), q, 1);
-    row[3] = TVec4(0, 0, -nearZ * q, 0);
+    row[2] = TVec4(LensShift(offset.x), LensShift(offset.y), depth.scale, 1);
+    row[3] = TVec4(0, 0, depth.offset, 0);
 }
